The settings tests mostly stop once the first shut-down has written its file, and the narrow-width test stops before that. Where that file differs from the one start-up read, nothing checks what the following start makes of it. I want the tests for a missing file, recent folders, a cleared list, a too narrow width, a cancelled folder, malformed files and a refused write to go on through another start and shut-down. Recent folders gathered over several starts need a case as well. Users start the program many times, so settings must not drift between runs.

The tests I am looking at share one shape: put a settings file in place or leave it out, call create(), look at the form, call destroy(), and compare the bytes on disk. That pins what one session reads and what it writes. It does not pin the step a user meets next, which is a start over the file the program has just produced. A value that is written correctly but loaded differently the next time would pass most of these tests.

The gap matters only where the written file differs from the one that was read. If a test feeds in some bytes and gets the same bytes back, a second session has the same input as the first and can tell me nothing new. So I pick the tests whose output is new to the program: no file at all, recent lists that are cut or filtered, a cleared list, a stored width below the minimum, a cancelled folder, and malformed files. The refused write is a related case, because the question there is whether the surviving file is still usable.

Most of these need the same follow-up, so I put it in one helper, ExpectNextStart. It remembers the file's bytes and the number of errors shown so far, calls create(), and compares the geometry, the window state, AFolder and AMostRecentFolders with what the caller expects. It then calls destroy() without touching the form, and requires the same bytes and no further error. Writing those checks out in each test would be long, and the copies would soon differ in what they look at.

The expected geometry, folder and list are parameters, and the helper does not work them out from the file. If it parsed the file through the program's own reader, a mistake shared by reading and writing would cancel out. The window state is not a parameter, because each caller deals with a normal window and Qt::WindowNoState is right for all of them.

The recent folder table needs a small change to support this. Its last field, written, is a QByteArray holding the finished section, which is fine for comparing bytes but useless for comparing with AMostRecentFolders. Every entry builds that text by passing a list to RecentSection, so I store the list itself as stored and call RecentSection once in the loop. The bytes demanded of the first shut-down are exactly the same as before, and the same list now also says what the following start must load.

The menu captions case shows the benefit. Its input has 1=-, 2=/x/ and 3=clear recent. The form loads all three, and shut-down writes a section with only 1=/x/. The present test ends there. With the new lines a second start must load just /x/, and its shut-down must leave the file as it is. Loaded and stored really do differ in this case, so the second session starts from a list that the first one never had in memory.

The narrow width test is the thinnest today. It prepares a width of 400 and a height of 600, checks that the form is 994 wide and 600 high, and ends without looking at the file. I take the form's geometry at that point, shut down, and expect the main section to hold that rectangle. The file therefore says Width=994 and not 400. The next start must give the same rectangle, which shows that the minimum itself is accepted as a stored width and is not adjusted again.

For a start with no file, the present check ends with the main section written from the default rectangle and the desktop folder. The next start reads those values from disk where the first one had to supply them, so I expect the same rectangle, the desktop folder and an empty recent list. For the cleared list, the file keeps its comment and the [Other] section, and a further round must leave both alone and must not bring the recent section back.

The cancelled folder test already starts a second time, to see that the folder stays empty and the Fill controls are disabled, but it never shuts that second form down explicitly and compares the file. An empty StartupFolder could be replaced by something else at that moment. I add the shut-down and the byte comparison in place and do not use the helper, since the form is already open and its own checks are more specific. The existing check for errors then follows the shut-down, so it covers that step too.

Malformed files get a narrower follow-up. After the first shut-down the test already reads back the stored width, height, position, state and folder and finds the defaults. I start again and expect the form to have those defaults, then shut down and expect no error. I do not use the helper there, because one case has recent folders made of bytes that are not valid UTF-8. What such an entry turns into after being decoded and written is a separate question, and I do not want to fix an answer to it by accident.

In the refused write, the form holds a changed folder and an emptied list when the size limit stops the write, and the test shows that the old bytes survive. Once the limit is lifted, the next start must come up with the old rectangle at 1, 2 with size 1100 by 700, the desktop folder, and /a/ and /b/. The error from the failed attempt stays in the recorded list, so the helper has to compare the count before and after its own session. Demanding an empty list would be wrong here.

None of these cases grows a list from one session to the next, so I also write a test for that. It runs three sessions, and each one adds a folder. Every start must show exactly the folders of the earlier sessions, and every shut-down must write them in the order they were added. This catches a list that is replaced or reordered when a section already exists in the file, which a single session starting from nothing cannot reveal.

The same test then loads the three folders, clears the list and adds only the last of them back. The expected section has one entry under key 1. The old keys 2 and 3 must be gone, because a leftover key 2 would be picked up as a second folder by the following start. A final round through the helper confirms that only the one folder comes back.

I leave every existing expectation in place, and I keep the new ones to values that the tests already establish or that follow from the stored bytes. The file must exist and be complete before the helper runs, so it is always called after destroy(). No new include is needed, since the helper relies only on the fixture, ReadAll and the form members these tests already use. The cost is one more start and shut-down for most cases, which seems reasonable for covering the way the program is really used.

@@ -74,6 +74,26 @@
     return f.form->geometry();
 }
 
+// Starts the window again over the file the last shut-down left, checks what it loads, and shuts it
+// down untouched. Call it after destroy(). It is worth the time where the file written differs from
+// the file read before; with equal bytes the second start would only repeat the first.
+void ExpectNextStart(FormFixture& f, const QRect& geometry, const QString& folder, const QStringList& recent)
+{
+    const QByteArray before = ReadAll(f.home.iniPath());
+    // Counted rather than expected to be none: a test of a failed write comes here with its error
+    // already recorded.
+    const auto errorsBefore = f.dialogs.errors.size();
+    f.create();
+    EXPECT_EQ(f.form->geometry(), geometry);
+    EXPECT_EQ(f.form->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(f.form->AFolder, folder);
+    EXPECT_EQ(f.form->AMostRecentFolders, recent);
+    f.destroy();
+    // Nothing was changed in between, so the file must have settled.
+    EXPECT_EQ(ReadAll(f.home.iniPath()), before);
+    EXPECT_EQ(f.dialogs.errors.size(), errorsBefore);
+}
+
 }   // namespace
 
 TEST(Settings, RoundTripWritesTheLayoutByteForByte)
@@ -123,6 +143,8 @@
     f.destroy();
     // An empty recent list leaves no [MostRecentFolders] heading behind.
     EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(rect, f.home.desktop(), 0));
+    // The defaults now come from the file and must give the same window.
+    ExpectNextStart(f, rect, f.home.desktop(), QStringList());
 }
 
 TEST(Settings, RecentFoldersAreReadByTheListRules)
@@ -139,34 +161,34 @@
         const char* what;
         QByteArray section;
         QStringList loaded;
-        QByteArray written;   // the section after the next shut-down
+        QStringList stored;   // in the file after the next shut-down, and loaded by the start after it
     };
     // Reading goes up from key 1 and stops at the first missing or empty value, or after key 15.
     // In the case where a duplicate uses up a place, keys 1 to 15 hold /f1/, /f1/ and /f3/ to
     // /f15/. That leaves 14 folders, and /f16/ is not reached. In the captions case only /x/ is
     // stored, and it moves from key 2 to key 1.
     const Case cases[] = {
-        {"keys 1 to 20: the first 15", RecentSection(twenty), twenty.mid(0, 15), RecentSection(twenty.mid(0, 15))},
+        {"keys 1 to 20: the first 15", RecentSection(twenty), twenty.mid(0, 15), twenty.mid(0, 15)},
         {"a gap at 3 ends the list",
          "[MostRecentFolders]\n1=/a/\n2=/b/\n4=/d/\n",
          {"/a/", "/b/"},
-         RecentSection({"/a/", "/b/"})},
-        {"an empty value ends the list", "[MostRecentFolders]\n1=/a/\n2=\n3=/c/\n", {"/a/"}, RecentSection({"/a/"})},
+         {"/a/", "/b/"}},
+        {"an empty value ends the list", "[MostRecentFolders]\n1=/a/\n2=\n3=/c/\n", {"/a/"}, {"/a/"}},
         {"duplicates are read once",
          "[mostrecentfolders]\n1=/Pics/A/\n2=/Pics/A/\n3=/b/\n",
          {"/Pics/A/", "/b/"},
-         RecentSection({"/Pics/A/", "/b/"})},
+         {"/Pics/A/", "/b/"}},
         {"folders differing in case are two folders",
          "[MostRecentFolders]\n1=/Pics/A/\n2=/pics/a/\n",
          {"/Pics/A/", "/pics/a/"},
-         RecentSection({"/Pics/A/", "/pics/a/"})},
+         {"/Pics/A/", "/pics/a/"}},
         {"a duplicate uses up one of the 15", RecentSection(sixteenWithDuplicate), twenty.mid(0, 1) + twenty.mid(2, 13),
-         RecentSection(twenty.mid(0, 1) + twenty.mid(2, 13))},
+         twenty.mid(0, 1) + twenty.mid(2, 13)},
         {"menu captions are never stored",
          "[MostRecentFolders]\n1=-\n2=/x/\n3=clear recent\n",
          {"-", "/x/", "clear recent"},
-         RecentSection({"/x/"})},
-        {"keys out of order", "[MostRecentFolders]\n2=/b/\n1=/a/\n", {"/a/", "/b/"}, RecentSection({"/a/", "/b/"})},
+         {"/x/"}},
+        {"keys out of order", "[MostRecentFolders]\n2=/b/\n1=/a/\n", {"/a/", "/b/"}, {"/a/", "/b/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +200,9 @@
         f.create();
         EXPECT_EQ(f.form->AMostRecentFolders, c.loaded);
         f.destroy();
-        EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(rect, f.home.desktop(), 0) + c.written);
+        EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(rect, f.home.desktop(), 0) + RecentSection(c.stored));
+        // The list as stored is complete: reading it again drops nothing more.
+        ExpectNextStart(f, rect, f.home.desktop(), c.stored);
         EXPECT_TRUE(f.dialogs.errors.empty());
     }
 }
@@ -199,6 +223,40 @@
     f.form->AMostRecentFolders.clear();
     f.destroy();
     EXPECT_EQ(ReadAll(f.home.iniPath()), "; kept\n" + MainForm(rect, f.home.desktop(), 0) + "[Other]\nkey=value\n");
+    // The cleared list stays cleared, and the other lines survive a further round.
+    ExpectNextStart(f, rect, f.home.desktop(), QStringList());
+}
+
+TEST(Settings, RecentFoldersGatherOverSeveralStarts)
+{
+    FormFixture f;
+    const QRect rect(30, 40, 1100, 700);
+    QStringList gathered;
+    for (const char* name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        const QString folder = f.home.makeFolder(QString::fromLatin1(name)) + QLatin1Char('/');
+        f.create();
+        // Each start begins with what the earlier ones stored, which for the first is nothing.
+        EXPECT_EQ(f.form->AMostRecentFolders, gathered);
+        f.form->setGeometry(rect);
+        f.form->AFolder = folder;
+        f.form->AddRecentFolder(folder);
+        gathered << folder;
+        f.destroy();
+        EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(rect, folder, 0) + RecentSection(gathered));
+    }
+    const QString last = gathered.last();
+    ExpectNextStart(f, rect, last, gathered);
+
+    // A shorter list replaces the longer one: the keys count from 1 again, and the old keys 2 and 3
+    // must not stay behind, where the next start would read them.
+    f.create();
+    f.form->AMostRecentFolders.clear();
+    f.form->AddRecentFolder(last);
+    f.destroy();
+    EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(rect, last, 0) + RecentSection({last}));
+    ExpectNextStart(f, rect, last, {last});
+    EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
 TEST(Settings, MaximizedWindowKeepsItsRestoredRectangle)
@@ -242,6 +300,12 @@
     f.create();
     EXPECT_EQ(f.form->width(), 994);   // the minimum: the framed 1010 less the frame
     EXPECT_EQ(f.form->height(), 600);
+    const QRect raised = f.form->geometry();
+    f.destroy();
+    // The width the window really had replaces the stored 400, and the next start takes it as it
+    // is.
+    EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(raised, f.home.desktop(), 0));
+    ExpectNextStart(f, raised, f.home.desktop(), QStringList());
 }
 
 TEST(Settings, CancelledFolderWritesEmptyStartupFolderAndDisablesFillNextTime)
@@ -265,6 +329,10 @@
     EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Quiltmere - "));
     for (const char* name : {"Fill1", "Fill2", "Fill3"})
         EXPECT_FALSE(IsEnabled(f.form.get(), QString::fromLatin1(name))) << name;
+    f.destroy();
+    // The empty folder is stored as empty again; the desktop does not creep in at the second
+    // shut-down.
+    EXPECT_EQ(ReadAll(f.home.iniPath()), MainForm(rect, QString(), 0));
     EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
@@ -320,6 +388,14 @@
         EXPECT_EQ(stored.ReadInteger(mainForm, QStringLiteral("Top"), -1), defaults.y());
         EXPECT_EQ(stored.ReadInteger(mainForm, QStringLiteral("State"), -1), 0);
         EXPECT_EQ(stored.ReadString(mainForm, QStringLiteral("StartupFolder"), QString()), f.home.desktop());
+        // The next start reads these values among the lines that stayed, and gives the same window.
+        // The recent folders are left out: what becomes of binary ones is not this test's matter.
+        f.create();
+        EXPECT_EQ(f.form->geometry(), defaults);
+        EXPECT_EQ(f.form->windowState(), Qt::WindowNoState);
+        EXPECT_EQ(f.form->AFolder, f.home.desktop());
+        f.destroy();
+        EXPECT_TRUE(f.dialogs.errors.empty());
     }
 }
 
@@ -360,6 +436,9 @@
         EXPECT_EQ(f.dialogs.errors, std::vector<QString>{QStringLiteral("Unable to write to ") + f.home.iniPath()});
         EXPECT_EQ(ReadAll(f.home.iniPath()), old);
         EXPECT_EQ(QDir(QFileInfo(f.home.iniPath()).path()).entryList(QDir::Files), QStringList{"Quiltmere.ini"});
+        // With the limit lifted, the next start works from the old settings, and its shut-down adds
+        // no second error.
+        ExpectNextStart(f, QRect(1, 2, 1100, 700), f.home.desktop(), {"/a/", "/b/"});
     }
 }
 
